Clients of /arm/command can give joint and gripper targets in radians only. A message that adds "unit": "deg" is still read as radians, so a 45 degree target becomes 45 rad without any error about the unit. Let joint_positions, move_joints and gripper accept an optional "unit" of "rad" or "deg". Without the field, targets stay in radians exactly as now. For these three ops, any other unit must be refused with an error that says which units are valid. speed_scale is unaffected, and clamping notes stay in radians.

The target ops read bare numbers and pass them on unchanged. sixJoints checks that the field is an array of six finite numbers and pushes each value as it is, and the gripper branch stores finiteNumber(command, "position") directly in parsed.gripper. Neither place looks at a "unit" field. A client that works in degrees therefore has to convert every target itself, and if it sends "unit": "deg" in the hope that it is understood, the field is silently ignored.

The silence is the worse half of the problem. Take a joint_positions message whose positions are [0, 45, 45, 0, 0, 0] and whose unit is "deg". Today the parsed joints hold 45 for joints 2 and 3, meaning 45 rad, and the sender hears at most that these targets were clamped. For the gripper, a position of 90 with the same unit is likewise stored as 90 rad. Both numbers are finite, so the present checks have no reason to refuse them.

I want the conversion to happen while parsing, so that an ArmCommand holds radians whatever the message used. ArmCommand has no field for a unit, and execute hands the stored values to setJointPositions, moveJoints and setCatch, which take radians. Converting at the edge means that nothing downstream has to know about degrees, and no later step can forget the conversion or apply it twice.

One small helper, radiansPerUnit, returns the factor for the whole command: 1.0 when "unit" is absent or "rad", and kRadiansPerDegree when it is "deg". sixJoints multiplies each element by this factor, which covers "positions" and "target" together, and the gripper branch does the same with its single value. I prefer this to separate field names such as a degrees variant of "positions", because those would raise the question of what to do when a message carries both. It also avoids putting the conversion into finiteNumber, which reads "state" and "speed_scale" too, and neither of those is an angle.

With the new lines, the first example gives about 0.785398 for joints 2 and 3, and the gripper example gives about 1.5708. A message without "unit" is multiplied by exactly 1.0, which leaves every finite double as it was, so existing senders get the same values. The degree factor is far below 1, so a finite input cannot overflow to infinity, and the existing finiteness checks on the raw values remain sufficient.

An unrecognised unit has to be an error and not a fallback to radians. If "degrees" or "DEG" were treated as radians, the sender would be back to a target that is wrong by a factor of about 57. A string other than the two accepted ones gives an "unknown unit" message that lists rad and deg, and it is quoted through excerpt because it is client text. A value that is not a string gets its own message, which also names both units. Both are std::invalid_argument, the same type that the surrounding checks throw, so they should reach the sender like any other refusal. The visible changes for existing traffic are that a target command which already carries "unit": "deg" is now converted, and one which carries a "unit" value other than "rad" or "deg" is now refused, where the field used to be ignored.

The order of the checks matters a little. In sixJoints I read the unit after the check for six elements and before the loop, so a wrong count is still reported first, even when the unit is also bad. In the gripper branch I read the unit in its own statement before finiteNumber. C++ does not fix the order in which the operands of a multiplication are evaluated, so a single expression would leave it to the compiler which error a doubly wrong message gets.

Only the ops that carry an angle should care about the field. A stop message with a stray "unit" must never be refused for it, and since the helper is called only from sixJoints and the gripper branch, that holds. In move_joints the unit applies to "target" alone: speed_scale is a ratio, and I say so in a comment there so that nobody later scales it by mistake.

clampedTarget formats its text with "rad", and that remains correct because the command it works from is already in radians. The cost is that a client which sent degrees reads its own target back in radians. Echoing degrees would mean carrying the unit in ArmCommand, which is declared in a header that I want to leave alone, so I only note this behaviour in the comment.

Tests should pin down that each of the three ops converts "deg", and that "rad" gives the same result as no unit at all. They should check that "degrees", a number and null are refused, and that stop still parses with a nonsense unit. I would also test 100 degrees against config::kDeg100, because move_joints is refused outside the limits while joint_positions is clamped, so a rounding error in the conversion must not push a target at the limit past it.

@@ -5,6 +5,9 @@
  * op also needs allow_control and a sender not flagged as a foreign origin. execute then maps each
  * op to calls on the arm, and clampedTargets describes any target the arm will clamp. No state is
  * kept between calls.
+ *
+ * The targets of joint_positions, move_joints and gripper are in radians, or in degrees when the
+ * message says "unit": "deg". They are converted while parsing: an ArmCommand always holds radians.
  */
 #include "ArmCommand.h"
 
@@ -30,6 +33,9 @@
 constexpr int kProtect = 2;
 constexpr int kPositionControl = 5;
 constexpr std::size_t kArmJoints = 6;
+
+// pi / 180, for targets given in degrees.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // Throws for a missing field, a non-number (string, bool, null, array or object) or a non-finite
 // value. Integers are accepted and returned as double.
@@ -42,18 +48,36 @@
   return value.get<double>();
 }
 
+// The factor that turns the command's target angles into radians. The optional "unit" names what
+// they are given in: "rad", which is also the default when the field is absent, or "deg". Anything
+// else is refused, because reading a misspelt "deg" as radians would put the target off by a factor
+// of about 57.
+double radiansPerUnit(const json& command) {
+  if (!command.contains("unit")) return 1.0;
+  const json& unit = command.at("unit");
+  if (!unit.is_string()) {
+    throw std::invalid_argument("\"unit\" must be a string, \"rad\" or \"deg\"");
+  }
+  const std::string name = unit.get<std::string>();
+  if (name == "rad") return 1.0;
+  if (name == "deg") return kRadiansPerDegree;
+  throw std::invalid_argument("unknown unit \"" + excerpt(name) + "\" (rad, deg)");
+}
+
 // Requires exactly six elements, each a finite number; for example, five or seven values, or a
-// string among them, are refused.
+// string among them, are refused. The values are returned in radians, converted from the command's
+// "unit".
 std::vector<double> sixJoints(const json& command, const char* field) {
   if (!command.contains(field) || !command.at(field).is_array() || command.at(field).size() != kArmJoints) {
     throw std::invalid_argument(std::string("\"") + field + "\" must be an array of six joint positions");
   }
+  const double unit = radiansPerUnit(command);
   std::vector<double> values;
   for (const json& value : command.at(field)) {
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
       throw std::invalid_argument(std::string("\"") + field + "\" holds a value that is not a finite number");
     }
-    values.push_back(value.get<double>());
+    values.push_back(value.get<double>() * unit);
   }
   return values;
 }
@@ -65,7 +89,8 @@
   return text;
 }
 
-// "NAME's target V rad is outside [LOW, HIGH], clamped to C rad", or nothing.
+// "NAME's target V rad is outside [LOW, HIGH], clamped to C rad", or nothing. The note is in
+// radians even when the client sent degrees, since the parsed command no longer knows the unit.
 std::string clampedTarget(const std::string& name, double value, double low, double high) {
   // The bounds are inclusive, so a value equal to low or high yields no note. A value of 3.5 with
   // the range [-3, 3] is reported as clamped to 3 rad.
@@ -126,6 +151,7 @@
     parsed.joints = sixJoints(command, "positions");
   } else if (op == "move_joints") {
     parsed.op = ArmCommand::Op::kMoveJoints;
+    // "unit" applies to the target only: speed_scale is a ratio and is never converted.
     parsed.joints = sixJoints(command, "target");
     // When speed_scale is absent, the default 1.0 is kept and passes the range check; the negated
     // check also refuses NaN.
@@ -137,7 +163,9 @@
     parsed.op = ArmCommand::Op::kStopMotion;
   } else if (op == "gripper") {
     parsed.op = ArmCommand::Op::kGripper;
-    parsed.gripper = finiteNumber(command, "position");
+    // Read first, so that a message with a bad unit and a bad position always gets the same error.
+    const double unit = radiansPerUnit(command);
+    parsed.gripper = finiteNumber(command, "position") * unit;
   } else if (op == "recover") {
     parsed.op = ArmCommand::Op::kRecover;
   } else {
